The progress line of a fast replay shows how far the recording has got, but not how long the operator still has to wait. For a long recording they have to watch the position move and work it out themselves. Once the replay has run long enough to judge, the line should also show how many times faster than real time it runs. When the length is known and not yet reached, it should also show the real time left. The closing line should keep the average speed but no time left. The existing wording before these additions stays the same.

The progress line is built in `rewrite`, which passes three values to `replayProgressText`: the elapsed timeline time, the recording length and `picturesSaved`. All three describe the recording, and none says how quickly real time is being spent on it. `showReplayProgress` does read the real clock on each turn, but it uses the value only to decide whether the next refresh is due. The information needed for an estimate therefore passes through this code four times a second and is dropped.

What the operator wants to know is how long the replay will still take. That follows from the pace, meaning recording time replayed per unit of real time, and from the part of the recording still ahead. The pace is worth printing in its own right, because for a recording of unknown length it is the only speed information that can be given. `recordingLength` returns 0.0 when there is no driver, and a source may also report 0 for an unknown length.

The obvious place for the extra text would be `replayProgressText`, but it is declared in the header with three parameters, and its tests expect exact strings such as "replay 0:05, 2 pictures saved". I leave that function alone and append a suffix from a local helper, `paceText`. The established text then remains the beginning of the line, and the function's direct callers get the strings they get today.

The next question is where to measure from. Taking the real clock in `startReplayProgress` looks natural, but the clock has to be selected before anything reads the time, and I would have to check the startup order first. It would also count the time spent opening the source as slow replaying. Instead, the first refresh that finds a running timeline records both the real time and the position in `line.paceStart`. Before the timeline has started, `timelineElapsedNanoseconds` is empty, so `rewrite` shows position 0 as it does now and records nothing. Since `paceStart` is part of `ProgressLine`, the existing resets of `line` clear it as well.

A pace computed from the first quarter second would jump about and give silly waiting times. I therefore hold the suffix back until 2 seconds of real time have passed since `paceStart`. The suffix is also left out if the position has not advanced since then, which avoids dividing by a zero pace and printing a negative one. I use the average since `paceStart` rather than the speed between the last two refreshes. It is steadier and needs no history, at the price of reacting slowly if the replay speed changes midway.

Take a recording of 3600 seconds whose first measured refresh is at real time 1 s and position 0. At real time 31 s the position is 600 s and 12 pictures are saved. The present code prints "replay 10:00 of 60:00, 12 pictures saved". With the change, 600 s replayed in 30 s gives a pace of 20, and the remaining 3000 s take 150 s, so the line reads "replay 10:00 of 60:00, 12 pictures saved, 20.0x, 2:30 left". For an unknown length, with the position at 45 s after 3 s of measuring from position 0 and 2 pictures saved, the line goes from "replay 0:45, 2 pictures saved" to "replay 0:45, 2 pictures saved, 15.0x".

The time left needs two conditions. The remaining length must be positive, which rules out an unknown length and also a position that has run past the stated length. The line must also still be open, which `rewrite` can tell from `ending` being a carriage return. When `endReplayProgress` writes the last line, the replay is over, possibly before the end of the recording, so a waiting time would be wrong there. The average pace is still useful and stays. A replay that ends within the first 2 seconds of measuring closes with the same line as today.

The closing line can now be shorter than the one it overwrites, because ", 2:30 left" disappears. The `cover` calculation already pads with blanks when the earlier text was longer. It works on the complete `text`, so the suffix has to be part of that string and must not be printed separately. `rewrite` also needs the current real time. `showReplayProgress` already has it in `now`, and `endReplayProgress` reads it only when there is a line to close.

The existing tests of `replayProgressText` should pass as they are, since its inputs and output do not change. A test of the new behaviour would have to capture standard error and control real time, which probably takes more than the present tests set up. The cases worth pinning are the suffix being absent before 2 seconds, the missing time left for an unknown length, and the closing line that carries a pace but no time left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_state.h"
 #include "platform/clock/clock.h"
@@ -12,6 +13,15 @@
 
 constexpr std::int64_t refreshNanoseconds = 250'000'000;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// Real time the pace is measured over before it is shown: the first moments
+// of a replay say little about the rest.
+constexpr std::int64_t paceMeasureNanoseconds = 2'000'000'000;
+
+// Where the pace is measured from.
+struct PaceStart {
+    std::int64_t realNanoseconds = 0;
+    std::int64_t positionNanoseconds = 0;
+};
 
 struct ProgressLine {
     bool on = false;
@@ -19,6 +29,8 @@
     int driverIndex = 0;
     std::int64_t nextRefreshNanoseconds = 0;
     std::size_t shownLength = 0;
+    // The first refresh that found the timeline running; empty before it.
+    std::optional<PaceStart> paceStart;
 };
 
 ProgressLine line;
@@ -36,12 +48,34 @@
     return driver != nullptr ? driver->source->recordingSeconds() : 0.0;
 }
 
+// How many times faster than real time the replay runs on average and, while
+// it is `running`, the real time left at that pace: ", 20.0x, 2:30 left".
+// Empty until the pace is measured; no time left for an unknown length.
+std::string paceText(std::int64_t now, std::int64_t positionNanoseconds, double lengthSeconds,
+                     bool running) {
+    if (!line.paceStart) return "";
+    const std::int64_t passed = now - line.paceStart->realNanoseconds;
+    const std::int64_t replayed = positionNanoseconds - line.paceStart->positionNanoseconds;
+    if (passed < paceMeasureNanoseconds || replayed <= 0) return "";
+    const double pace = static_cast<double>(replayed) / static_cast<double>(passed);
+    char number[32];
+    std::snprintf(number, sizeof number, ", %.1fx", pace);
+    std::string text = number;
+    const double ahead = lengthSeconds - static_cast<double>(positionNanoseconds) / nanosecondsPerSecond;
+    if (running && ahead > 0.0) text += ", " + minutesAndSeconds(std::llround(ahead / pace)) + " left";
+    return text;
+}
+
 // The cursor is left where `ending` puts it: at the start of the line, so the
 // next refresh and any other message on standard error write over the line,
-// or on a new line.
-void rewrite(char ending) {
-    const std::string text = replayProgressText(platform::timelineElapsedNanoseconds().value_or(0),
-                                                recordingLength(), picturesSaved);
+// or on a new line, which closes the line: no time left is told then.
+void rewrite(std::int64_t now, char ending) {
+    const std::optional<std::int64_t> elapsed = platform::timelineElapsedNanoseconds();
+    if (elapsed && !line.paceStart) line.paceStart = PaceStart{now, *elapsed};
+    const std::int64_t position = elapsed.value_or(0);
+    const double length = recordingLength();
+    const std::string text = replayProgressText(position, length, picturesSaved) +
+                             paceText(now, position, length, ending == '\r');
     // Blanks cover what a longer earlier text left.
     const int cover = line.shownLength > text.size() ? static_cast<int>(line.shownLength - text.size()) : 0;
     std::fprintf(stderr, "%s%*s%c", text.c_str(), cover, "", ending);
@@ -70,11 +104,11 @@
     const std::int64_t now = platform::clock::realNanoseconds();
     if (now < line.nextRefreshNanoseconds) return;
     line.nextRefreshNanoseconds = now + refreshNanoseconds;
-    rewrite('\r');
+    rewrite(now, '\r');
 }
 
 void endReplayProgress() {
-    if (line.on && line.shown) rewrite('\n');
+    if (line.on && line.shown) rewrite(platform::clock::realNanoseconds(), '\n');
     line = ProgressLine{};
 }
 
